A mask such as "0 EUR" or "0 px" fails with only "is missing exponent digits", because the E or x inside the unit is read as an exponent marker. When the marker stands among plain letters, the error should also show how to write that word as text.

When got_exp is set and the exponent scope has no figures, analyze_mask raises "Mask … is missing exponent digits" at the offset of the first exponent token. That wording suits "0E", where digits really are missing. It misleads for "0 EUR", where the lexer takes the "E" as an exponent marker and the author only wanted a unit after the number. The remedy is to put the word in apostrophes, which the mask language already supports, but the message does not say so.

I want to keep the mask an error and make the message helpful. Reading "E" as text whenever letters follow it would change the mask language, and that decision belongs to the lexer. The signal I can use here is a literal letter directly next to the marker. I look at the neighbouring tokens rather than the raw bytes, because a letter can belong to another token: the "o" of "%o" is part of a multiplier, so "0%oE" should get no advice. Collecting the letters on both sides gives the whole word, which the message can then show already quoted.

Today "0 EUR" gives: Mask "0 EUR" is missing exponent digits, at offset 2. With the change, the same text is followed by (write text in apostrophes: 'EUR'), still at offset 2. For "0 px" the marker is the "x" at offset 3 and the advice shows 'px', so letters before the marker matter as much as letters after it. "0E" and "0E+" have no letter beside the marker and keep their present message.

Only ASCII letters count, because a literal token may also be a symbol such as "€", which says nothing about a word. A test should pin the advice for a word that starts with the marker and for one that ends with it, the unchanged offset, and the plain message for "0E" and "0%oE". Any existing test that compares the full message for a mask with such a word still has to be checked.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// The word that token k stands in, with the literal ASCII letters on both sides of it: "EUR" for
+// the "E" of "0 EUR", "px" for the "x" of "0 px"; the token alone when no letter touches it.
+std::string_view word_around(std::string_view mask, const std::vector<MaskToken>& tokens,
+                             std::size_t k) {
+  const auto is_letter = [&](const MaskToken& t) {
+    const char c = mask[t.begin];
+    return t.kind == TokenKind::literal && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  };
+  std::size_t first = k, last = k;
+  while (first > 0 && is_letter(tokens[first - 1])) --first;
+  while (last + 1 < tokens.size() && is_letter(tokens[last + 1])) ++last;
+  return mask.substr(tokens[first].begin, tokens[last].end - tokens[first].begin);
+}
+
 // Positions are ints; far beyond any real mask, a size limit keeps them exact.
 void check_size(std::string_view mask) {
   if (mask.size() > max_mask_size) {
@@ -158,13 +172,16 @@
   if (a.got_exp != 0 && !expo.has_figures()) {
     // The exponent marker is the token that opened the exponent.
     std::size_t at = mask.size();
-    for (const MaskToken& t : a.tokens) {
-      if (t.kind == TokenKind::exponent) {
-        at = t.begin;
-        break;
-      }
-    }
-    raise_mask_error({"Mask " + quoted_mask(mask) + " is missing exponent digits", at});
+    std::string advice;  // for a marker inside a word, which was probably meant as text
+    for (std::size_t k = 0; k < a.tokens.size(); ++k) {
+      if (a.tokens[k].kind == TokenKind::exponent) {
+        at = a.tokens[k].begin;
+        const std::string word(word_around(mask, a.tokens, k));
+        if (word.size() > 1) advice = " (write text in apostrophes: '" + word + "')";
+        break;
+      }
+    }
+    raise_mask_error({"Mask " + quoted_mask(mask) + " is missing exponent digits" + advice, at});
   }
   if (a.got_frac == '$' && !frac.has_figures()) a.got_frac = 0;
 
